The circle angle tests leave several exact boundaries unpinned. The suite should confirm that an angle typed at its page's limit is accepted without a message, while half a degree more is held to the limit. It should also confirm that the last permitted attempt at a random sector still counts, and that the segment area page falls back to the fixed sector with correct areas. The circumference angle should change from acute to obtuse around a right angle, and cyclic points half a turn apart should give the diameter. An off-by-one at these points could otherwise slip through.

The behaviour at stake sits on boundaries: the largest angle a page accepts, the last attempt at a random sector, the size at which an acute angle becomes obtuse, and the widest chord in a circle. Tests that stay well away from such points keep passing when a comparison turns from "greater than" into "greater than or equal". I want cases that sit on the boundary or right beside it, with expected texts that follow from the arithmetic.

The starting point is `queueFailingSectors`. At present it takes no argument and always queues `CircleAngles::MaxSectorAttempts` triples of 0.5, 0.5 and 0.0, so every attempt fails. That is enough to reach the fixed sector, but it cannot express "all attempts but the last fail". A code path that gives up one attempt too early would look the same under it.

I therefore give the helper a number of attempts that defaults to `MaxSectorAttempts`. The default matters because the fallback test calls the helper with no argument, and that call must keep queueing the full count. A second helper for the shorter run would duplicate the loop and its triple of fractions, so one parameter is the smaller change. The comment above the helper also has to say that the caller chooses the count.

`RandomSector` is documented as making at most `MaxSectorAttempts` draws, which is 1000, and then returning radius 125, start 60 and end 180. With the helper as it stands, 3000 fractions are queued and the fixed sector comes back. With 999 failing attempts and then 0.9, 0.1 and 0.5, the thousandth attempt gives radius 145, start 33 and end 108. That sweep is 75 degrees, wide enough for both smallest sweeps the test tries, 40 and 10, so it has to be returned.

I call `RandomSector` directly for this instead of going through a page. A page rounds what it writes, whereas the returned struct holds the three numbers themselves. I compare the drawn sector with a tolerance of 0.01, because fractions such as 0.1f are not exact in single precision. The fixed sector is a constant that no arithmetic touches, so its three members can be compared for equality.

For the typed limits, the neighbouring check on the theorem page ends with the label reading 89 degrees, which shows the value being held. It does not show that 89 itself is accepted quietly. If the range check used "greater than or equal", typing 89 would raise a message saying that the input had been restricted to the very number the user typed.

The new test enters the limit first and expects no range message, then enters half a degree more and expects exactly one. On the chord page these are 180 and 180.5, and on the theorem page 89 and 89.5. The drawn result must be the same both times: a chord of 50cm, twice the default radius of 25cm, and an angle c of 1 degree, which is 90 less 89. I read the label only after the held value, because the exact spacing of a whole number just typed probably depends on the value dialog, and that is not what this test is about.

I considered using `expectTypedValue` from the page fixture, which already compares a label and the range messages. It opens the page afresh for each value and compares the label every time, so it would bring in the spacing question I want to avoid. A local `MessageCapture` that spans both entries is also stricter, since any message from the first entry would make the list too long after the second.

The fallback test ends its sector page part with the radius 1.25m and the minor angle of 120 degrees. It says nothing about the areas worked from them. For radius 125 the circle is 49087.39cm², or 4.91m², and a third of it is 16362.46cm², or 1.64m². I add the major angle of 240 degrees, both areas on the picture, and the working that gives them in both units.

The segment area page draws from the same random sector, but the test does not send it through the failed attempts. That page writes its radius as a tenth of the figure's in whole centimetres, so 125 becomes 12cm. The sector is then 48π, about 150.796, and the triangle is 72 × sin 120°, about 62.354. The segment comes to 88.44cm². This is a useful example because two areas rounded to two places, 150.80 and 62.35, would differ by 88.45. I check only the segment, since how many figures the other two carry is a matter for the test of the segment area itself.

On the circumference page the angle is half the difference of the two positions, so the change from acute to obtuse falls where the positions are 180 degrees apart. With the default start of 50, an end of 229 gives 89.5 degrees and must read acute, while 231 gives 90.5 and must read obtuse. A page that classed by the whole difference, as the subtended page does, would see 179 in the first case and call it obtuse. The ends 51 and 350 add a half-degree angle, written without a leading zero, and a plain 150.

I leave out an end of 230, where the angle is exactly 90 degrees. Which word the page uses there still has to be checked, and I do not want a test to decide it by guesswork. In each case I also require that exactly one text starts with "Circumference angle is ", so a page that printed both words could not pass. The working row is checked beside the picture because both should show the same number.

The cyclic quadrilateral cases already include two positions that coincide and two that are a whole turn apart, and both give 0cm. The opposite extreme, half a turn, is missing from the list. With A at 0 and B at 180 the half arc is 90 degrees, its sine is 1, and the chord is 200cm, written 2m, over an arc of 180 in the working. One more entry in the existing list is enough, since the loop already checks both the distance and the fraction.

No existing expectation changes, and the no-argument calls of the helper mean what they meant before. What the tests should pin down is the exact point in each case: 180 against 180.5, attempt 1000 against the fixed sector that follows it, and 89.5 against 90.5. These cases rest on typed values or queued fractions, so their results do not depend on a random seed.

@@ -54,9 +54,10 @@
         return found;
     }
 
-    // The next drawings of the random sector find no sweep wide enough in all their attempts.
-    static void queueFailingSectors() {
-        for (int attempt = 0; attempt < CircleAngles::MaxSectorAttempts; ++attempt) {
+    // The next attempts at the random sector, as many as given, find no sweep wide enough; left
+    // out, all the attempts of one drawing.
+    static void queueFailingSectors(int attempts = CircleAngles::MaxSectorAttempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             QueueRandomFractions({0.5f, 0.5f, 0.0f});
         }
     }
@@ -198,6 +199,36 @@
     EXPECT_EQ(label(0), " 89" + Degree);
 }
 
+// An angle at its page's limit is taken without a message; half a degree more is held to the
+// limit with one, and gives the same result.
+TEST_F(CircleAnglesTest, AnAngleAtItsLimitIsTakenWithoutAMessage) {
+    struct Case {
+        int page;
+        int index;
+        QString limit;
+        QString above;
+        QString result; // on the picture, for both
+    };
+    const Case cases[] = {
+        {CircleAngles::ChordPage, 1, "180", "180.5", "Length of chord = 50cm"},
+        {CircleAngles::CircleTheoremPage, 0, "89", "89.5", "angle c =  1" + Degree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        openPage(c.page);
+        MessageCapture messages;
+        enterValue(c.index, c.limit);
+        EXPECT_TRUE(RangeMessageTexts(messages).empty());
+        EXPECT_TRUE(picture().has(c.result));
+
+        enterValue(c.index, c.above);
+        EXPECT_EQ(RangeMessageTexts(messages),
+                  std::vector<QString>{Restricted + " " + c.limit + Degree});
+        EXPECT_EQ(label(c.index), " " + c.limit + Degree);
+        EXPECT_TRUE(picture().has(c.result));
+    }
+}
+
 TEST_F(CircleAnglesTest, ATypedValueLastsUntilThePageIsSetUpAgain) {
     openPage(CircleAngles::RadiusPage);
     enterValue(0, "300");
@@ -292,6 +323,27 @@
     }
 }
 
+// A sweep wide enough at the last attempt is taken; only when that one fails too does the fixed
+// sector stand in.
+TEST_F(CircleAnglesTest, TheLastAttemptAtARandomSectorStillCounts) {
+    for (const float smallest : {40.0f, 10.0f}) {
+        SCOPED_TRACE(smallest);
+        queueFailingSectors(CircleAngles::MaxSectorAttempts - 1);
+        // Radius 145; start 33, end 108.
+        QueueRandomFractions({0.9f, 0.1f, 0.5f});
+        const CircleAngles::Sector last = CircleAngles::RandomSector(smallest);
+        EXPECT_NEAR(last.radius, 145, 0.01);
+        EXPECT_NEAR(last.start, 33, 0.01);
+        EXPECT_NEAR(last.end, 108, 0.01);
+
+        queueFailingSectors();
+        const CircleAngles::Sector fixed = CircleAngles::RandomSector(smallest);
+        EXPECT_EQ(fixed.radius, CircleAngles::FixedSector.radius);
+        EXPECT_EQ(fixed.start, CircleAngles::FixedSector.start);
+        EXPECT_EQ(fixed.end, CircleAngles::FixedSector.end);
+    }
+}
+
 TEST_F(CircleAnglesTest, SegmentAnglesAddUpToAFullTurn) {
     openPage(CircleAngles::SegmentPage);
     SeedRandomStream(3);
@@ -327,6 +379,21 @@
     window.results();
     EXPECT_TRUE(picture().has("Radius.1.25m"));
     EXPECT_TRUE(picture().has("Minor sector angle  120" + Degree));
+    EXPECT_TRUE(picture().has("Major sector angle  240" + Degree));
+    EXPECT_TRUE(picture().has("Total Circle Area = 4.91m" + Squared));
+    EXPECT_TRUE(picture().has("Sector Area = 1.64m" + Squared));
+    EXPECT_TRUE(working().has("Total Circle Area = \u03C0 \u00D7 (125cm)" + Squared +
+                              " = 49087.39cm" + Squared + " = 4.91m" + Squared));
+    EXPECT_TRUE(working().has("\u00D7 \u03C0 \u00D7 (125cm)" + Squared + " = 16362.46cm" +
+                              Squared + " = 1.64m" + Squared));
+
+    // The segment area page takes a tenth of the radius, in whole centimetres.
+    openPage(CircleAngles::SegmentAreaPage);
+    queueFailingSectors();
+    window.results();
+    EXPECT_TRUE(picture().textAt("Radius. 12cm.", 20, 25));
+    EXPECT_TRUE(picture().has("Minor Segment angle \u00F8 =  120" + Degree));
+    EXPECT_TRUE(picture().has("Segment Area = 88.44cm" + Squared));
 }
 
 // The sector and the triangle are written with the figures the segment needs, so that the one
@@ -474,6 +541,26 @@
     EXPECT_TRUE(working().textOnRow("=  117.5" + Degree, 25));
 }
 
+// The kind follows the angle shown, half the difference: from a start of 50 degrees it turns from
+// acute to obtuse about an end of 230, half a turn further on.
+TEST_F(CircleAnglesTest, CircumferenceAngleIsClassedByItsSize) {
+    openPage(CircleAngles::CircumferenceAnglePage);
+    struct Case {
+        const char* end;
+        QString angle;
+        QString kind;
+    };
+    for (const Case& c : {Case{"51", ".5", "acute"}, Case{"229", "89.5", "acute"},
+                          Case{"231", "90.5", "obtuse"}, Case{"350", "150", "obtuse"}}) {
+        SCOPED_TRACE(c.end);
+        enterValue(1, c.end);
+        EXPECT_TRUE(picture().has("angle \u00F8 =  " + c.angle + Degree));
+        EXPECT_TRUE(working().textOnRow("=  " + c.angle + Degree, 25));
+        EXPECT_TRUE(picture().has("Circumference angle is " + c.kind + "."));
+        EXPECT_EQ(picture().texts().filter(QStringLiteral("Circumference angle is ")).size(), 1);
+    }
+}
+
 TEST_F(CircleAnglesTest, SubtendedAngleIsTheWholeDifference) {
     openPage(CircleAngles::SubtendedAnglePage);
     EXPECT_TRUE(picture().textAt("Subtended angle =  235" + Degree, 20, 100));
@@ -578,6 +665,8 @@
     };
     for (const Case& c : {Case{"75", "105", "51.76cm", "30"}, Case{"35.5", "105", "1.14m", "69.5"},
                           Case{"105", "35", "1.15m", "70"}, Case{"105", "105", "0cm", "0"},
+                          // A and B half a turn apart: the chord is the diameter.
+                          Case{"0", "180", "2m", "180"},
                           // A and B a whole turn apart are one point: sin 180° is 0.
                           Case{"0", "360", "0cm", "360"}}) {
         SCOPED_TRACE(c.a);
